The tests for `checkLibrary` look almost only at the problem messages. Most of what a check reports about a file as a whole goes untested: how many records were read, how many problems were counted, whether a damaged file still counts as readable, and the warning about a file named after another level. Headers that are wrong in anything but the magic, long lists of problems, and repeats found through the temporary file are untested too. Please cover these results, so that a regression in `gridforge check`'s summary of a file is caught here. The program itself should not change.

`LibraryCheck` carries more than a list of messages. It has `readable`, `level`, `recordCount`, `recordsRead`, `problemCount`, `problems` and `warnings`. The sound-file test looks at `readable`, `level`, `recordCount` and `problems`, and the `DamagedFile` test looks at message fragments alone. If `recordsRead` stayed at 0 or `problemCount` drifted away from the list, neither test would notice.

The weakness in `DamagedFile` is that `readable` is never compared. The `bad_magic` case expects the text "not a puzzle library", but it would pass just as well if the result claimed that the header was valid. The declared meaning of `readable` is that the file opened and its header is valid, so each file case can state which value it expects. I want that expectation to sit beside the fragments, because it belongs to the same damage.

I give `FileCase` a `readable` member with the default `true`, placed last. Most kinds of damage leave the header intact, so the cases for a duplicate, a truncated file, trailing bytes and an empty library can stay as they are written. Only the header cases say `false`. Making the member mandatory would touch all the cases without telling the reader anything new.

The magic is only one of four header fields that have to be right. The reader's contract also names the format version, the level 1 to 4 and the record size 164. From the format description, these are at offsets 4, 5 and 6. I add one case for each of them, and one for a file with no bytes at all, whose missing magic reads as 0.

I do not know the exact wording of the messages for those new cases, and I should not guess it. Their `mentioned` list is therefore empty. Under the present test body an empty list would check nothing, because the loop over `mentioned` would simply not run. So the body has to gain assertions that hold without any fragment: `readable` matches the case, `problemCount` is above 0, and an unreadable file has `recordsRead` equal to 0.

Take a library whose version byte is raised from 1 to 2. With the present body and an empty fragment list, the case passes whatever `checkLibrary` returns. With the new body it passes only if `readable` is false, at least one problem is counted and no record is reported as read. The same holds for a level byte of 5 and for a record size of 165.

The body can also tie the count to the list. The single-damage files here should produce far fewer findings than the 20 that `kProblemsKept` allows, so `problemCount` must equal the size of `problems`. The count is a `std::int64_t` and `size()` is unsigned, so I use `std::ssize` to avoid a comparison of mixed signedness. That needs `<iterator>`, and the program already relies on C++20 through its defaulted comparisons.

The limit itself needs a file with more findings than are kept. Copies of one sound record are the simplest way to get there, since each later copy is one repeat and nothing else is wrong with it. With `kProblemsKept + 5`, that is 25 records, the check should count 24 problems and keep 20 of them. Deriving both numbers from `kProblemsKept` keeps the test valid if the limit moves. Damaging 25 different puzzles would mean generating that many, which costs more and proves no more.

Repeats have a second rule worth pinning down: a record that repeats an earlier one is reported as such and not checked again. I use a sound record followed by a copy with a raised `givenCount`. Two records are the same when their givens are, so the second one is a repeat, and its wrong count must not appear. The expected result is exactly one problem, "record 1: repeats record 0". In the opposite order the miscounted record comes first, and both findings must appear. Without this second half, a check that ignored `givenCount` altogether would pass.

`checkLibrary` takes `runEntries`, which sizes the runs of its sorts, and a library of test size never reaches the default of 2^19 entries. So the path through the temporary file goes unexercised by these file tests. Passing 2 with six records forces several runs. I compare that result with the one from the default size, because the order of the findings should not depend on where the sorting happens. Two puzzles alternating three times give four repeats, and I name "record 2: repeats record 0" and "record 3: repeats record 1" explicitly. For the fifth and sixth records I leave open which earlier copy is named, since that probably depends on the implementation.

For a file that is cut short, the useful promise is that the whole records before the cut are still checked. I damage the `givenCount` of record 0 and drop the last 10 bytes, which cuts into record 1. The result should be readable, with `recordCount` 2 as the header claims and `recordsRead` 1, and it should mention both the wrong count and "records 1..1 are missing". This separates the claimed count from the found one, which the sound file cannot do because both are 2 there.

The warning is a different kind of result: the file is valid, but it has the name of another level's library. I write the same medium library under the name `puzzleFileName` gives for each of the four levels. No problem may be counted under any name, and `warnings` must be empty exactly when the level is `kMedium`. I do not fix the text of the warning, and I take the file names from the function instead of spelling them out, so the test does not duplicate them.

The sound-file test should also say that `recordsRead` is 2, `problemCount` is 0 and there are no warnings. The missing-file test gains `recordsRead` 0 and `problemCount` 1 beside its single message. A small helper, `checkRecords`, encodes a list of records, writes it to a `TempDirectory` and checks it. Its return value owns its strings, so the directory can be removed as soon as the helper returns.

The introductory comment currently says that the remaining tests cover the solver's budget and a missing file, which would no longer be complete, so it has to name the new subjects. The existing assertions all stay in place. What is left to verify by running the tests is that a temporary file can be made where they run: without one the repeat search reports a problem of its own, and the comparison between the two run sizes would rightly fail.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "engine/generator.h"
 #include "library/library_encoder.h"
@@ -17,7 +18,9 @@
 // a record or of the encoded file in one way. The damaged copy goes through recordProblems or
 // checkLibrary, and the messages are searched for the expected fragments. Undamaged records and
 // files are checked as well, so that a finding can be traced to the damage. The remaining tests
-// cover the solver's budget and a file that does not exist.
+// cover the solver's budget, a file that does not exist, and what a check says of a file as a
+// whole: the records read, the problems counted and kept, the repeats found and the warning about
+// a misleading file name.
 constexpr int kMedium = 2;
 
 const std::vector<library::PuzzleRecord>& mediumRecords() {
@@ -146,7 +149,10 @@
     EXPECT_TRUE(check.readable);
     EXPECT_EQ(check.level, kMedium);
     EXPECT_EQ(check.recordCount, 2);
+    EXPECT_EQ(check.recordsRead, 2);
+    EXPECT_EQ(check.problemCount, 0);
     EXPECT_EQ(check.problems, std::vector<std::string>{});
+    EXPECT_EQ(check.warnings, std::vector<std::string>{});
 }
 
 struct FileCase {
@@ -154,7 +160,10 @@
     // A function rather than ready bytes, so the puzzles are generated when a test runs and not
     // while the cases are being registered.
     std::function<std::vector<std::uint8_t>()> bytes;
+    // May be empty where the wording does not matter; a problem must be counted all the same.
     std::vector<std::string> mentioned;
+    // Whether the header is still valid. Only damage to the header itself makes a file unreadable.
+    bool readable = true;
 };
 
 class DamagedFile : public ::testing::TestWithParam<FileCase> {};
@@ -162,6 +171,13 @@
 TEST_P(DamagedFile, IsReported) {
     TempDirectory dir;
     const LibraryCheck check = checkLibrary(dir.write("lib.sdb", GetParam().bytes()));
+    EXPECT_EQ(check.readable, GetParam().readable);
+    EXPECT_GT(check.problemCount, 0);
+    // None of the cases has enough problems to reach the limit on those kept.
+    EXPECT_EQ(check.problemCount, std::ssize(check.problems));
+    if (!GetParam().readable) {
+        EXPECT_EQ(check.recordsRead, 0);
+    }
     for (const std::string& part : GetParam().mentioned) {
         EXPECT_TRUE(mentions(check.problems, part)) << "no mention of '" << part << "'";
     }
@@ -213,7 +229,39 @@
                                    bytes[0] = 'X';
                                    return bytes;
                                },
-                               {"not a puzzle library"}},
+                               {"not a puzzle library"},
+                               false},
+                      // The header fields behind the magic: the version is byte 4, the level
+                      // byte 5, and the record size starts at byte 6.
+                      FileCase{"bad_version",
+                               [] {
+                                   auto bytes = soundBytes();
+                                   ++bytes[4];
+                                   return bytes;
+                               },
+                               {},
+                               false},
+                      FileCase{"bad_level",
+                               [] {
+                                   auto bytes = soundBytes();
+                                   // One above Expert, the highest level.
+                                   bytes[5] = 5;
+                                   return bytes;
+                               },
+                               {},
+                               false},
+                      FileCase{"bad_record_size",
+                               [] {
+                                   auto bytes = soundBytes();
+                                   ++bytes[6];
+                                   return bytes;
+                               },
+                               {},
+                               false},
+                      FileCase{"empty_file",
+                               [] { return std::vector<std::uint8_t>{}; },
+                               {},
+                               false},
                       FileCase{"no_records",
                                [] { return library::encodeLibrary(kMedium, {}); },
                                {"holds no puzzles (record count 0)"}}),
@@ -226,6 +274,81 @@
     // Failure to open is the sole finding: with no bytes to look at, nothing is said about header
     // or records.
     EXPECT_EQ(check.problems, std::vector<std::string>{"cannot open the file"});
+    EXPECT_EQ(check.problemCount, 1);
+    EXPECT_EQ(check.recordsRead, 0);
+}
+
+// Checks a medium library of the given records, written to a directory of its own.
+LibraryCheck checkRecords(const std::vector<library::PuzzleRecord>& records,
+                          std::size_t runEntries = SpilledSort::kRunEntries) {
+    TempDirectory dir;
+    return checkLibrary(dir.write("lib.sdb", library::encodeLibrary(kMedium, records)),
+                        runEntries);
+}
+
+TEST(LibraryCheck, ACutFileIsCheckedUpToTheCut) {
+    auto records = mediumRecords();
+    ++records[0].givenCount;
+    auto bytes = library::encodeLibrary(kMedium, records);
+    // The cut goes through record 1 and leaves the damaged record 0 whole.
+    bytes.resize(bytes.size() - 10);
+    TempDirectory dir;
+    const LibraryCheck check = checkLibrary(dir.write("lib.sdb", bytes));
+    EXPECT_TRUE(check.readable);
+    EXPECT_EQ(check.recordCount, 2);
+    EXPECT_EQ(check.recordsRead, 1);
+    EXPECT_TRUE(mentions(check.problems, "givenCount is"));
+    EXPECT_TRUE(mentions(check.problems, "records 1..1 are missing"));
+}
+
+TEST(LibraryCheck, ARepeatIsNotCheckedAgain) {
+    const library::PuzzleRecord& sound = mediumRecords().front();
+    library::PuzzleRecord miscounted = sound;
+    ++miscounted.givenCount;
+    // The givens alone decide what a repeat is, so the wrong count does not hide it.
+    const LibraryCheck damagedLast = checkRecords({sound, miscounted});
+    EXPECT_EQ(damagedLast.problemCount, 1);
+    EXPECT_TRUE(mentions(damagedLast.problems, "record 1: repeats record 0"));
+    EXPECT_FALSE(mentions(damagedLast.problems, "givenCount is"));
+    // The other way round the damaged record is the one that is checked.
+    const LibraryCheck damagedFirst = checkRecords({miscounted, sound});
+    EXPECT_TRUE(mentions(damagedFirst.problems, "record 1: repeats record 0"));
+    EXPECT_TRUE(mentions(damagedFirst.problems, "givenCount is"));
+}
+
+TEST(LibraryCheck, ProblemsBeyondTheLimitAreOnlyCounted) {
+    // Every copy after the first is one problem: it repeats an earlier record.
+    const std::vector<library::PuzzleRecord> copies(kProblemsKept + 5, mediumRecords().front());
+    const LibraryCheck check = checkRecords(copies);
+    EXPECT_EQ(check.recordCount, std::ssize(copies));
+    EXPECT_EQ(check.problemCount, std::ssize(copies) - 1);
+    EXPECT_EQ(check.problems.size(), kProblemsKept);
+}
+
+TEST(LibraryCheck, RepeatsAreTheSameThroughTheTemporaryFile) {
+    std::vector<library::PuzzleRecord> records;
+    for (int round = 0; round < 3; ++round) {
+        records.insert(records.end(), mediumRecords().begin(), mediumRecords().end());
+    }
+    const LibraryCheck inMemory = checkRecords(records);
+    // Six records in runs of two entries do not fit into one run, so the sort has to spill.
+    const LibraryCheck spilled = checkRecords(records, 2);
+    EXPECT_EQ(spilled.problemCount, 4);
+    EXPECT_TRUE(mentions(spilled.problems, "record 2: repeats record 0"));
+    EXPECT_TRUE(mentions(spilled.problems, "record 3: repeats record 1"));
+    EXPECT_EQ(spilled.problems, inMemory.problems);
+}
+
+TEST(LibraryCheck, AnotherLevelsFileNameIsAWarningAndNoProblem) {
+    TempDirectory dir;
+    for (core::Level level = core::kEasy; level <= core::kExpert; ++level) {
+        SCOPED_TRACE(level);
+        const LibraryCheck check =
+            checkLibrary(dir.write(library::puzzleFileName(level), soundBytes()));
+        EXPECT_EQ(check.problemCount, 0);
+        // The contents are medium under each name, so only the medium name fits them.
+        EXPECT_EQ(check.warnings.empty(), level == kMedium);
+    }
 }
 
 }  // namespace
